The tests for the masked Poisson solver state the same discrete equation several times. The floating-point reference, the fixed-point model and the residual check on random masks each spell out the right-hand side with their own loop over the four neighbours and their own index arithmetic. The rule for inside and border neighbours is easy to get subtly different in one of them, and the checks would then disagree about what is being solved. State that rule in a single place that all three share, keeping the existing cases, tolerances and iteration counts as they are.

The equation under test says that, at an inside pixel, four times the solved value minus its inside neighbours equals a right-hand side taken from the plane as given. An inside neighbour contributes the difference between the pixel and that neighbour, and a border neighbour contributes its own value. This is also how the solver's header states the problem, so it is the definition that every numerical check here depends on.

At present that right-hand side is worked out in three places. `reference` sums it into a double `s` and stores it in `rhs[at]`. `modelSolve` sums it into an `int64_t` and scales it by 2^19 to get `b[u]`. The residual check on random masks rebuilds it from `before`, mixed into the same loop that subtracts the solved inside neighbours from `lhs`. Each of the three loops relies on its own local copy of the `dx` and `dy` offsets.

The copies agree today, so this is not a wrong result. The trouble is that they do not look alike. One uses mask coordinates and a width `W`, one uses plane coordinates through `in` and `G`, and one uses mask coordinates with `Q + 2` written out. To convince myself that they describe one equation I have to translate between coordinate systems and check the ternary in two of them against the `if` and `else` in the third.

I want one function, `rightHandSide`, that takes the problem, the plane to read from and a mask position. The plane has to be a separate argument because the residual check runs after the solve, when `pb.plane` already holds the result and the given values survive only in `before`. A helper that always read `pb.plane` would serve `reference` but would silently compute the wrong residual. In `modelSolve` the argument is `g`, which holds the values as given while `plane` is overwritten by the guesses.

It returns an `int`. The inputs are bytes, so each of the four terms lies between -255 and 255 and the sum lies between -1020 and 1020. `reference` converts that to double without loss. `modelSolve` multiplies it by `int64_t(1) << 19`, so the product is formed in 64 bits just as it is now, including for a negative sum.

Take a lone inside pixel with value 200 and border values 10, 20, 30 and 40. The present loop in `reference` finds no inside neighbour and adds the four border values, giving 100, and the first sweep then stores 100 / 4 = 25. `rightHandSide` gives the same 100, and the sweep again gives 25. The pixel's own 200 never enters in either form, because it is used only in differences with inside neighbours.

A second input exercises both branches. Let a row of three inside pixels hold 50, 60 and 70 between border values 100 and 200, with 10 above and 30 below each pixel. For the middle pixel the present code sums 60 - 50, 60 - 70, 10 and 30, which is 40. For the first it sums 100, 50 - 60, 10 and 30, which is 130. The shared function visits left, right, up and down in the same order and returns 40 and 130 too.

The other half of the equation, the sum over inside neighbours of the current solution, also appears twice: in the Gauss-Seidel sweep over doubles and in the residual check over bytes. I put it in a small template, `insideNeighbourSum`, which returns a double. If the solver stores 42, 38 and 72 for that row, the residual at the middle pixel is 4 × 38 - 42 - 72 - 40 = -2, so it adds 2 to the total both before and after.

There is one tiny arithmetic difference in the sweep. Today `s` starts at `rhs[at]` and the neighbours are added to it one after another, whereas with the helper the neighbours are summed first and the right-hand side is added to that sum. Floating-point addition is not associative, so the last bits of an iterate can differ. The sweep stops at a change below 1e-7, which is far coarser than such rounding, and the results are compared with whole byte levels, so I accept this rather than pass a starting value into the helper. In the residual check every quantity is a small whole number, so the result there is exact.

I do not use `insideNeighbourSum` in the `apply` lambda of `modelSolve`. That lambda works on vectors indexed by unknown number, not by plane position, and it finds a neighbour through `index`, where -1 marks pixels to leave out. Its values are fixed-point `int64_t`, and the model has to match the solver sample for sample, so routing them through a double would be the wrong direction. It only switches to the shared offsets `kDx` and `kDy`.

Both helpers need the plane index of a mask position, so I add `at` to `Problem`, next to `p`. It is const and takes mask coordinates, whereas `p` takes plane coordinates. A coordinate of -1, `Q` or `R` is valid for the neighbours of an inside pixel because the ring is one pixel wide: `at(-1, 0)` is the start of plane row 1. `inside` already answers false for such positions, so the ring keeps acting as a border. In `modelSolve` the unknowns are stored in plane coordinates, so the call has to pass `px - 1` and `py - 1`, the same shift that is needed to ask about a mask pixel.

Sharing the right-hand side does make the reference and the model less independent of each other. I think that is acceptable, because neither is there to check the other: each is compared with the solver, which has its own code. If `rightHandSide` were wrong, the solver would stop meeting the reference and would stop matching the model, so the mistake would be loud. What must stay separate is the method of solution, and it does: Gauss-Seidel in doubles on one side and conjugate gradients in fixed point on the other.

The comments need some care. The explanation of inside and border neighbours, with its 100 example, belongs with the shared function, and its mention of the sweeps below would be out of place there. In `reference` the vector `g` exists only to feed the right-hand side, so it goes away and the comment should describe `u` alone. The warning that border values must not be counted twice moves to the neighbour sum, since that is now where a reader could be tempted to include them.

No new test is needed, since this is a restructuring of the checks themselves. The existing comparisons pin it down: a wrong sign or a wrong offset in `rightHandSide` would change `b` and break the exact match of the model, and it would also move the reference away from the solved plane. The residual check keeps its summation over inside pixels and its use of `before`. Its assertion and the tolerances stay untouched, so nothing is loosened along the way.

@@ -34,6 +34,9 @@
     // (i, j) is plane pixel (i + 1, j + 1).
     uint8_t &m(int i, int j) { return mask[size_t(j * Q + i)]; }
     uint8_t &p(int x, int y) { return plane[size_t(y * (Q + 2) + x)]; }
+    // Index of mask pixel (i, j) in the plane. A coordinate of -1, Q or R lands on the ring, so the
+    // neighbours of a mask pixel are valid arguments too.
+    size_t at(int i, int j) const { return size_t((j + 1) * (Q + 2) + i + 1); }
     // Positions off the mask count as not inside, which makes the ring act as a fixed border. The
     // bounds are tested first so that a neighbour at -1 or Q never indexes the vector.
     bool inside(int i, int j) const
@@ -52,6 +55,40 @@
         return rec;
     }
 };
+
+// Steps to the four neighbours of a pixel: left, right, up, down.
+const int kDx[4] = {-1, 1, 0, 0}, kDy[4] = {0, 0, -1, 1};
+
+// Right-hand side of the discrete equation at the inside mask pixel (i, j). g is the plane as given,
+// passed on its own because a solve overwrites pb.plane.
+int rightHandSide(const Problem &pb, const std::vector<uint8_t> &g, int i, int j)
+{
+    const int here = g[pb.at(i, j)];
+    int s = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int ni = i + kDx[k], nj = j + kDy[k];
+        const int there = g[pb.at(ni, nj)];
+        // An inside neighbour adds the difference to be kept, and a border neighbour adds its fixed
+        // value. A lone pixel with border values 10, 20, 30 and 40 gets 100, so its solution is
+        // 100 / 4 = 25.
+        s += pb.inside(ni, nj) ? here - there : there;
+    }
+    return s;
+}
+
+// Sum of u over the inside neighbours of mask pixel (i, j). Border values are left out, because they
+// are already part of the right-hand side and would otherwise count twice.
+template <typename T>
+double insideNeighbourSum(const Problem &pb, const std::vector<T> &u, int i, int j)
+{
+    double s = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int ni = i + kDx[k], nj = j + kDy[k];
+        if (pb.inside(ni, nj))
+            s += u[pb.at(ni, nj)];
+    }
+    return s;
+}
 
 // Solves in place through the system with grid factors S, U.
 int solve(Problem &pb, int S, int U, int iterations)
@@ -77,40 +114,20 @@
 // Double-precision Gauss-Seidel on the discrete equation, from the plane as given.
 std::vector<double> reference(const Problem &pb)
 {
-    const int W = pb.Q + 2;
-    // g keeps the plane as given and feeds the right-hand side, while u is the copy that the
-    // sweeps change. Pixels that are not inside keep their given value in u.
-    std::vector<double> g(pb.plane.begin(), pb.plane.end()), u = g, rhs(g.size(), 0.0);
-    const int dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
+    // u is the copy that the sweeps change. Pixels that are not inside keep their given value in it.
+    std::vector<double> u(pb.plane.begin(), pb.plane.end()), rhs(u.size(), 0.0);
     for (int j = 0; j < pb.R; ++j)
-        for (int i = 0; i < pb.Q; ++i) {
-            if (!pb.inside(i, j))
-                continue;
-            const size_t at = size_t((j + 1) * W + i + 1);
-            double s = 0;
-            for (int k = 0; k < 4; ++k) {
-                const size_t q = size_t((j + 1 + dy[k]) * W + i + 1 + dx[k]);
-                // An inside neighbour adds the difference to be kept, and a border neighbour adds
-                // its fixed value. A lone pixel with border values 10, 20, 30 and 40 gets 100, and
-                // the sweeps below turn that into 100 / 4 = 25.
-                s += pb.inside(i + dx[k], j + dy[k]) ? g[at] - g[q] : g[q];
-            }
-            rhs[at] = s;
-        }
+        for (int i = 0; i < pb.Q; ++i)
+            if (pb.inside(i, j))
+                rhs[pb.at(i, j)] = rightHandSide(pb, pb.plane, i, j);
     for (int sweep = 0; sweep < 20000; ++sweep) {
         double change = 0;
         for (int j = 0; j < pb.R; ++j)
             for (int i = 0; i < pb.Q; ++i) {
                 if (!pb.inside(i, j))
                     continue;
-                const size_t at = size_t((j + 1) * W + i + 1);
-                double s = rhs[at];
-                // Only inside neighbours are added here, because the border values are already
-                // part of rhs and would otherwise count twice.
-                for (int k = 0; k < 4; ++k)
-                    if (pb.inside(i + dx[k], j + dy[k]))
-                        s += u[size_t((j + 1 + dy[k]) * W + i + 1 + dx[k])];
-                const double next = s / 4.0;
+                const size_t at = pb.at(i, j);
+                const double next = (rhs[at] + insideNeighbourSum(pb, u, i, j)) / 4.0;
                 change = std::max(change, std::fabs(next - u[at]));
                 // Stored at once, so the pixels that follow in this sweep already use the new
                 // value.
@@ -258,7 +275,6 @@
                 unknowns.push_back({px, py});
             }
     const size_t m = unknowns.size();
-    const int dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
     auto sat = [](int64_t v) { return std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); };
     std::vector<int64_t> b(m), x(m), r(m), p(m), q(m);
     // Multiplies by the matrix of the equation: four times a value minus its inside neighbours.
@@ -267,7 +283,7 @@
         for (size_t u = 0; u < m; ++u) {
             int64_t s = 4 * v[u];
             for (int k = 0; k < 4; ++k) {
-                const int o = index[size_t((unknowns[u].second + dy[k]) * W + unknowns[u].first + dx[k])];
+                const int o = index[size_t((unknowns[u].second + kDy[k]) * W + unknowns[u].first + kDx[k])];
                 if (o >= 0)
                     s -= v[size_t(o)];
             }
@@ -288,10 +304,9 @@
     auto factor = [](int64_t num, int64_t den) { return int64_t(std::trunc(double(num) * 1073741824.0 / double(den))); };
     for (size_t u = 0; u < m; ++u) {
         const int px = unknowns[u].first, py = unknowns[u].second;
-        int64_t s = 0;
-        for (int k = 0; k < 4; ++k)
-            s += in(px + dx[k], py + dy[k]) ? G(px, py) - G(px + dx[k], py + dy[k]) : G(px + dx[k], py + dy[k]);
-        b[u] = s * (int64_t(1) << 19); // s may be negative
+        // Unknowns are kept in plane coordinates, one more than the mask's. The right-hand side may
+        // be negative, hence a product and not a shift.
+        b[u] = rightHandSide(pb, g, px - 1, py - 1) * (int64_t(1) << 19);
         // b comes from the original plane while x starts from the guesses just stored, so the
         // first residual tells how far the guesses miss the equation.
         x[u] = int64_t(plane[size_t(py * W + px)]) << 19;
@@ -534,18 +549,8 @@
                         worstY = j;
                     }
                     // The discrete equation with the solver's own values.
-                    double lhs = 4.0 * pb.plane[at], rhs = 0;
-                    const int dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
-                    for (int k = 0; k < 4; ++k) {
-                        const size_t q = size_t((j + 1 + dy[k]) * (Q + 2) + i + 1 + dx[k]);
-                        if (pb.inside(i + dx[k], j + dy[k])) {
-                            lhs -= pb.plane[q];
-                            rhs += double(before[at]) - before[q];
-                        } else {
-                            rhs += before[q];
-                        }
-                    }
-                    residual += std::fabs(lhs - rhs);
+                    const double lhs = 4.0 * pb.plane[at] - insideNeighbourSum(pb, pb.plane, i, j);
+                    residual += std::fabs(lhs - rightHandSide(pb, before, i, j));
                     ++count;
                 }
             EXPECT_LE(worst, c.tolerance)
